When invoice lines merge into one coupon item and their decimal quantities cancel out, the item does not end at quantity 0. Lines of 0.3, -0.1 and -0.2 leave about -2.8e-17, and that remainder goes onto the coupon. If rounding to cents also leaves the item a total of a cent or so, its unit price comes out in the quintillions, possibly with the wrong sign. Such an item should have quantity 0 and be priced per 1, as other zero-quantity items are. Merged quantities that really are small, and items made from a single line, must keep their quantity and price.

couponItems merges invoice lines that share a key into one FiscalItem. The first line of a key creates the item with its own quantity and gross cents, and each later line adds to both. Once all lines are merged, a second loop derives the price by dividing the item's total by its quantity. That loop has a guard: when the quantity is exactly 0, it divides by 1 instead.

The guard relies on an exact comparison, and the quantity it tests is a sum of doubles. Most decimal fractions have no exact double, so quantities that cancel on paper need not cancel in memory. 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 from that leaves about -2.8e-17. This is not equal to 0, so the guard lets it through as a divisor.

The total does not have to be 0 in that situation, because every line is rounded to cents on its own before it is added. Take a unit price of 0.12, an exempt rate, no discount and quantities 0.3, -0.1 and -0.2. The exact amounts are 0.036, -0.012 and -0.024 euros, which round to 4, -1 and -2 cents, so the merged total is 1 cent. The present code then computes 1 / -2.8e-17 * 100 and stores a price of about -3.6e18. Because price is in ten-thousandths of a euro, that is hundreds of trillions of euros, with a minus sign although the total is positive. A total a few cents larger would push the result beyond what qint64 holds, and std::llround gives no defined value there.

With the new lines the same three quantities give 0, the guard applies, and the price is 1 / 1 * 100 = 100, which is one cent. This matches the rule the header already states for couponItems: an item is priced per 1 when its quantity is 0. When the cents cancel as well, the price is 0 both before and after, but the item's quantity becomes 0 instead of the remainder. That matters too, since the quantity is part of the coupon.

The real question is how to recognise a remainder. A fixed threshold such as 1e-9 would be simple, but it takes no account of the size of the quantities. For very large quantities the rounding error can exceed it, and for very small ones it could erase a genuine amount. Rounding every merged quantity to a few decimals would also work, but it would alter ordinary sums and force me to choose a precision that nothing in this code fixes.

I prefer to compare the sum with the error that its own additions can cause. Each quantity carries a representation error of at most half an epsilon relative to its size, and each addition contributes at most about half an epsilon of the absolute values added so far. For n lines, the combined error stays within about n * epsilon / 2 times the sum of absolute quantities. I use n * epsilon times that sum, which leaves a factor of two in hand. In the example the limit is 3 * 2.2e-16 * 0.6, about 4e-16, well above the remainder of 2.8e-17.

This needs two more figures per item than the plain sum: the sum of absolute quantities and the number of lines. FiscalItem is the wrong place for them, because it describes what goes on the coupon. A small class local to this source file, QuantitySum, can hold the three figures and answer with the cleaned quantity. couponItems already keeps keys and items as lists that grow together, so a third list, quantities, fits the same pattern, and one position serves all three.

With that in place, the merging step becomes more uniform. A new key only sets up its entries, and then every line, first or later, adds its quantity and its gross in the same way. FiscalItem's total starts at 0 by default, so the first line's gross is still counted once. Its quantity defaults to 1, which is only a placeholder until the final loop writes the real value, so that loop must set the quantity before it picks the divisor.

Several cases must not change. A single line has a limit of one epsilon of its own size, so it always keeps its quantity, however small. Lines of 1 and -0.999 leave about 0.001 against a limit near 9e-16, so they are still priced on that small quantity. 0.1 and 0.2 still merge to 0.30000000000000004, since I clear remainders and do not tidy other sums. The comparison is strict, so an exact 0 is returned as it is, and an infinite quantity is not turned into 0 by an infinite limit.

For callers, the signature of couponItems and the order of its items stay as they are, and the local fiscal service can go on calling couponAmounts with the same arguments. The only visible difference is in items whose quantities cancel apart from rounding error: their quantity becomes 0, and their price follows from that. I keep such items rather than dropping them, because their total may still hold a cent that belongs to the coupon.

A test should pin down the 0.3, -0.1, -0.2 case at 0.12 with an exempt rate, expecting one item with quantity 0, total 1 and price 100. It should also cover 1 and -0.999 to show that a small but real quantity survives, and a single line with a tiny quantity to show that it passes through unchanged. A plain merge of two positive quantities guards the usual path, including that the first line's gross is counted only once.

@@ -1,15 +1,47 @@
 /*
  * Works out a coupon's amounts from an invoice. couponAmounts takes the totals from the invoice
  * and has couponTaxGroups and couponItems each go over the same lines. Those two round every line
- * to cents before adding, while the totals are rounded once from the invoice's sums.
+ * to cents before adding, while the totals are rounded once from the invoice's sums. Quantities are
+ * added unrounded; only what rounding errors leave of quantities that cancel out is set to 0.
  */
 #include "features/fiscal/domain/coupon_builder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "features/fiscal/domain/fiscal_service.h"
 
 namespace vt {
+
+namespace {
+
+// The quantity of one coupon item while its lines are merged. Most decimal quantities have no exact
+// double, so lines that cancel out can leave a remainder: 0.3 - 0.1 - 0.2 gives about -2.8e-17. A
+// price per such a remainder would be absurdly large.
+class QuantitySum {
+ public:
+  void add(double quantity) {
+    sum_ += quantity;
+    magnitude_ += std::abs(quantity);
+    ++lines_;
+  }
+
+  // The sum, or 0 when it is smaller than the error its additions can cause. That error grows with
+  // the number of lines and the size of their quantities, so a small but real quantity is kept, and
+  // a single line always keeps its own.
+  double value() const {
+    const double possibleError = lines_ * std::numeric_limits<double>::epsilon() * magnitude_;
+    return std::abs(sum_) < possibleError ? 0.0 : sum_;
+  }
+
+ private:
+  double sum_ = 0;
+  // The sum of the quantities without their signs.
+  double magnitude_ = 0;
+  int lines_ = 0;
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Card" gives 1, like any unknown text.
 int fiscalPaymentTypeOf(const QString& paymentType) {
@@ -23,6 +55,7 @@
 QList<FiscalItem> couponItems(const std::vector<InvoiceLine>& lines, const UnitCodeOf& unitCodeOf) {
   QList<FiscalItem> items;
   QStringList keys;
+  QList<QuantitySum> quantities;
   for (const InvoiceLine& line : lines) {
     // Seventeen digits tell any two different doubles apart, so nearly equal prices do not merge.
     // The unit enters the key as written, before unitCodeOf, so two spellings of one unit stay
@@ -33,24 +66,27 @@
                                     QString::number(line.discountPercent, 'g', 17), letter}
                             .join(QLatin1Char('|'));
     const qint64 gross = centsOf(line.net() + line.vat());
-    // keys and items grow together, so a key's position is also its item's.
-    const qsizetype at = keys.indexOf(key);
+    // keys, quantities and items grow together, so a key's position is also that of its quantity
+    // and its item.
+    qsizetype at = keys.indexOf(key);
     if (at < 0) {
+      at = keys.size();
       keys.append(key);
+      quantities.append(QuantitySum());
+      // The total starts at 0; the item's quantity is set once all lines are merged.
       items.append(FiscalItem{.name = line.description,
                               .unit = unitCodeOf(line.unit),
-                              .quantity = line.quantity,
-                              .total = gross,
                               .taxRate = letter,
                               .type = QStringLiteral("TT")});
-    } else {
-      items[at].quantity += line.quantity;
-      items[at].total += gross;
     }
+    quantities[at].add(line.quantity);
+    items[at].total += gross;
   }
-  // Prices wait until all lines are merged. A total of 250 cents for quantity 2 gives 250 / 2 *
-  // 100 = 12500, which is 1.25 euros.
-  for (FiscalItem& item : items) {
+  // Quantities and prices wait until all lines are merged. A total of 250 cents for quantity 2
+  // gives 250 / 2 * 100 = 12500, which is 1.25 euros.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    FiscalItem& item = items[i];
+    item.quantity = quantities.at(i).value();
     const double per = item.quantity == 0 ? 1.0 : item.quantity;
     item.price = static_cast<qint64>(std::llround(static_cast<double>(item.total) / per * 100.0));
   }
